While blocked waiting for a notification, the SDL backend loops at full speed if SDL's event wait fails immediately, and it ignores events already queued. A failing wait should neither burn a processor core nor hold back input that can still be read. Ordinary waits should not become slower.

The comment on WAIT_SLICE_MS says the bound keeps a failing wait from spinning, but an upper bound cannot do that. SDL_WaitEventTimeout returns 0 both when the time runs out and when it fails, and a failure can come back at once. The loop in pump_events treats both cases alike: it skips the if body, calls present_dirty_windows and waits again. As deliver_pending is called inside the loop only after a successful wait, a wait that keeps failing also leaves queued events unread, so notified may never become true.

What is missing is a lower bound on a round that brings no event. I measure the wait with SDL_GetTicks64 and, if it lasted less than 10 ms, sleep for the remainder. Sleeping out the whole 100 ms slice would also stop the spin, but it would delay input noticeably whenever a single wait returns early. Leaving the loop on failure is not an option either, because pump_events with wait set promises the core at least one notification before it returns.

I also move deliver_pending out of the success branch, so that the queue is polled after every wait. If polling fails for the same reason as the wait, no event arrives, but the loop then idles instead of spinning. After an ordinary timeout, the extra poll normally finds an empty queue and changes nothing.

Take a wait that returns 0 after 0 ms. Today the next wait starts as soon as the dirty windows are presented. With the lower bound, the loop sleeps 10 ms and polls first, which limits it to roughly 100 rounds a second. A failure after 4 ms sleeps another 6 ms, while a normal timeout after 100 ms does not sleep at all. A successful wait skips the pause entirely. A test with a substituted SDL_WaitEventTimeout that always returns 0 should pin down that a queued key press still ends the call and that the number of rounds stays bounded.

@@ -36,8 +36,12 @@
 // call this still reads it every few tens of microseconds.
 constexpr unsigned CHANGES_PER_CLOCK_CHECK = 256;
 
-// Upper bound of one wait for events, so that a failing wait cannot spin.
+// Upper bound of one wait for events; the queue is polled after each wait.
 constexpr int WAIT_SLICE_MS = 100;
+
+// Lower bound of a wait that brings no event: a failing wait can return at
+// once, and the loop around it would otherwise spin.
+constexpr Uint64 MIN_EMPTY_WAIT_MS = 10;
 
 native_window windows[MAX_WINDOWS];
 bool ttf_started = false;
@@ -323,10 +327,15 @@
     bool notified = deliver_pending();
     while (wait && !notified) {
         SDL_Event event;
+        const Uint64 wait_start_ms = SDL_GetTicks64();
         if (SDL_WaitEventTimeout(&event, WAIT_SLICE_MS)) {
             notified = deliver(event);
-            if (deliver_pending()) notified = true;
+        } else {
+            const Uint64 waited_ms = SDL_GetTicks64() - wait_start_ms;
+            if (waited_ms < MIN_EMPTY_WAIT_MS) SDL_Delay(static_cast<Uint32>(MIN_EMPTY_WAIT_MS - waited_ms));
         }
+        // Also after a failed wait, which may have left events in the queue.
+        if (deliver_pending()) notified = true;
         present_dirty_windows();
     }
 }
